The item list entry's script hears about a find only when its whole group is done. In a group of several items, an earlier find just redraws the caption, so the script cannot animate the count or show progress, and it has no direct way to ask how far the group has got. Please call an optional script method "OnCountChanged" with the number of items still to find whenever a find leaves the group unfinished. Also let scripts ask an entry for "GetRemainingCount" and "GetItemCount". Entries whose scripts define no "OnCountChanged" must behave as they do today.

When a find belongs to the entry's group, OnItemFound has two outcomes. If the group is not done, it calls Refresh and no script method. If the group is done, it shows line0 and calls the script's "OnItemFound". The script is therefore told about the last find of a group and about none of the earlier ones. For a group of one item that is enough, but for a group of several items the intermediate finds are exactly the moments when the count in the caption changes.

The script cannot make up for this on its own. The only methods that RegisterLua adds for this class are "OnLineAppeared" and "OnDissolved", and both are callbacks that the script calls after its animations. Neither returns anything about the group. Refresh works out how many items are still active, but that number ends up only inside the caption text. A script that wanted it would have to parse a string such as "Keys (2)", which breaks as soon as a category name contains parentheses of its own.

I want two things that serve the same purpose: a notification when a find leaves the group unfinished, and two queries for the state of the group. The notification is an optional script method, "OnCountChanged", which receives the entry as self and the number of items still to find. The queries are "GetRemainingCount" and "GetItemCount". With both numbers a script can draw progress at any moment, for example when it first appears, and not only in response to a find.

One alternative is to call the existing "OnItemFound" for every find in the group. That would change what current scripts get, because today the call means that the group is finished, and a script probably starts its strike-through animation there. Calling it early would move entries on while items are still to be found. A separate optional method leaves that meaning alone, and a script that does not define it sees no difference.

Another alternative is to pass the count through callOwn, but callOwn takes only the method name, and giving it an argument would mean changing its declaration. LuaCallWithNumber already does what is needed: it calls with self and a number, once GetMethod has put the function and self on the stack. So the unfinished branch can look up "OnCountChanged" on luaTable and make the call directly. If GetMethod finds no such function, the branch does no more than the Refresh it does now.

The number must have one meaning everywhere. At present the test for ITEM_ACTIVE is written out separately in HasActiveItem, in IsDone and twice in Refresh, once for the done flag and once for the caption. Adding two more copies for the script would invite them to drift apart. I prefer a small file-local helper, countActive, which takes the list of items and returns how many are in ITEM_ACTIVE. HasActiveItem then means a count above 0, and IsDone means a non-empty list with a count of 0. Refresh counts once and uses the result for both the line and the caption. The helper always goes through the whole list, where any_of and none_of may stop early, but a group should be small enough for that not to matter.

Take a group of three items in the category "Keys", all active. The player finds one, and its state is no longer ITEM_ACTIVE when the entry hears of it. Under the present code the caption becomes "Keys (2)" and the script gets no call. Under the new code the caption is the same "Keys (2)", and then "OnCountChanged" runs with 2. Inside that call GetRemainingCount gives 2 and GetItemCount gives 3, so the script can work out that one item is found. The next find gives 1 in the same way.

The third find leaves a count of 0. This takes the other branch exactly as it does now: line0 shows and "OnItemFound" runs. "OnCountChanged" is not called with 0, so a script never has to tell two notifications for the same find apart. A group with a single item shows the same boundary from the other side: its only find finishes the group, so only "OnItemFound" is called.

The branch condition changes from !IsDone() to a count above 0, and I need these to agree. They differ only for an empty group, which is not done although nothing in it is active. That case cannot reach the branch, because the function has already returned unless the found item is in the list, so the list holds at least one item. Using the count directly also means that the number handed to the script is the one that decided the branch.

Order and lifetime matter because the hook runs script code. Refresh comes first, so the script finds the new caption already in place and can animate it. The script may also remove the entry during the call. The check of alive and unloaded after the two branches already stands before the find effect is spawned, so a removed entry gets no effect. Until now that check had little to do for the unfinished branch; with the hook it becomes necessary there, and I want a comment to say so. The WeakPtr is taken before either branch, so it covers the new call as well.

The two queries follow the pattern of the other script functions here: they fetch self through GetLuaSelf and return no results when self is not a HUDListEntry. For an entry whose group has no items, both push 0. GetItemCount counts what GetItems returns, which is the board's live items, so an item that has been unloaded is no longer part of the total. One thing still has to be checked: that no existing entry script already uses one of the three names for something else.

A test should use a group of at least three items and a script that records its calls. It should pin down that two finds give "OnCountChanged" with 2 and then 1, that the third gives only "OnItemFound", and that the queries agree with the caption after each of the first two finds. A find outside the group should call neither method. A script without "OnCountChanged" should leave the caption as it is today, and one that deletes its entry inside the call should leave no effect behind.

@@ -34,6 +34,14 @@
         instance->SetVisible(on);
 }
 
+// How many of the items are still to find, that is in ITEM_ACTIVE. The caption, the done state and
+// the numbers given to the script all come from here, so they always agree.
+int32_t countActive(const std::vector<ISpyItem*>& items)
+{
+    return int32_t(std::count_if(items.begin(), items.end(),
+                                 [](const ISpyItem* item) { return item->GetState() == ITEM_ACTIVE; }));
+}
+
 // Script-callable: moves the entry on to its next group; a call whose self is not a HUDListEntry
 // does nothing.
 int onLineAppeared(lua_State* state)
@@ -55,6 +63,28 @@
     if (alive.IsAlive() && self->GetLuaTable().GetMethod("Appear"))
         CallLuaFunction1(self->GetLuaTable().GetState());
     return 0;
+}
+
+// Script-callable: how many items of the entry's group are still to find, the number in the
+// caption of a group of several; 0 when the group has no items.
+int getRemainingCount(lua_State* state)
+{
+    const HUDListEntry* self = GetLuaSelf<HUDListEntry>(state);
+    if (!self)
+        return 0;
+    lua_pushinteger(state, lua_Integer(countActive(self->GetItems())));
+    return 1;
+}
+
+// Script-callable: how many live items the entry's group has, whatever their state; 0 when the
+// group has no items.
+int getItemCount(lua_State* state)
+{
+    const HUDListEntry* self = GetLuaSelf<HUDListEntry>(state);
+    if (!self)
+        return 0;
+    lua_pushinteger(state, lua_Integer(self->GetItems().size()));
+    return 1;
 }
 
 } // namespace
@@ -114,17 +144,14 @@
 bool HUDListEntry::HasActiveItem() const
 {
     const std::vector<ISpyItem*> items = GetItems();
-    return std::any_of(items.begin(), items.end(),
-                       [](const ISpyItem* item) { return item->GetState() == ITEM_ACTIVE; });
+    return countActive(items) > 0;
 }
 
 // Done means a non-empty group with no ITEM_ACTIVE item; an empty group is never done.
 bool HUDListEntry::IsDone() const
 {
     const std::vector<ISpyItem*> items = GetItems();
-    return !items.empty() &&
-           std::none_of(items.begin(), items.end(),
-                        [](const ISpyItem* item) { return item->GetState() == ITEM_ACTIVE; });
+    return !items.empty() && countActive(items) == 0;
 }
 
 // No item is ITEM_ACTIVE or ITEM_HIDDEN; like IsDone, an empty group never counts.
@@ -146,9 +173,8 @@
 void HUDListEntry::Refresh()
 {
     const std::vector<ISpyItem*> items = GetItems();
-    const bool done =
-        !items.empty() && std::none_of(items.begin(), items.end(),
-                                       [](const ISpyItem* item) { return item->GetState() == ITEM_ACTIVE; });
+    const int32_t active = countActive(items);
+    const bool done = !items.empty() && active == 0;
     setVisible(line0, done);
     setVisible(underline, false);
     // The name hides when the entry has no group.
@@ -166,8 +192,7 @@
     }
     else
     {
-        const auto active = std::count_if(
-            items.begin(), items.end(), [](const ISpyItem* item) { return item->GetState() == ITEM_ACTIVE; });
+        // The same number that the script gets from GetRemainingCount.
         caption = items.front()->s_category + L" (" + std::to_wstring(active) + L")";
     }
     // The caption is centred on the entry's origin: a width of 120 gives left -60.
@@ -275,11 +300,16 @@
     if (std::find(items.begin(), items.end(), item) == items.end())
         return;
     const WeakPtr<LuaObjectBase> alive(this);
-    // An unfinished group only updates its caption; a finished one shows its line and hands over
-    // to the script's OnItemFound.
-    if (!IsDone())
-    {
+    // An unfinished group updates its caption and tells the script's OnCountChanged, when there is
+    // one, how many items are left; a finished one shows its line and hands over to the script's
+    // OnItemFound. The item is in the group, so a count of 0 means that the group is done.
+    const int32_t remaining = countActive(items);
+    if (remaining > 0)
+    {
+        // The caption comes first, so that the script can animate the new one.
         Refresh();
+        if (luaTable.GetMethod("OnCountChanged"))
+            LuaCallWithNumber(luaTable.GetState(), double(remaining));
     }
     else
     {
@@ -287,6 +317,7 @@
         if (!callOwn("OnItemFound"))
             return;
     }
+    // OnCountChanged may have removed the entry, too.
     if (!alive.IsAlive() || unloaded)
         return;
     InstanceHandle effect;
@@ -345,6 +376,9 @@
     // animations.
     def.AddMethod("OnLineAppeared", &onLineAppeared);
     def.AddMethod("OnDissolved", &onDissolved);
+    // The progress of the entry's group, for scripts that show it.
+    def.AddMethod("GetRemainingCount", &getRemainingCount);
+    def.AddMethod("GetItemCount", &getItemCount);
     def.SetConstructor(&LuaConstruct<HUDListEntry>);
     def.Build(StaticScriptName());
 }
